The title block tests leave part of the interface in title_blocks.h unchecked. No test calls insert_mmd_metadata_entry directly, successful blocks are only read into empty metadata, and the remaining text is compared by content, so nothing shows that it is a view into the input. The rejected MMD cases compare only the number of entries, so a changed value would go unnoticed. Please cover these points, along with MMD metadata lines that have an empty value, trailing spaces or no text at all. Every existing expectation must hold as strictly as before.

The header makes several promises to a caller who owns a Metadata map and a text. Entries go into the caller's map, a rejected MMD block leaves that map untouched, the returned rest of a title block is a view into the text, and insert_mmd_metadata_entry inserts or replaces one key. The present tests check the resulting values well, but they hardly check these effects on the caller's own objects.

The cause lies in the two helpers. Both title_block and mmd_block create a fresh Taken, whose meta is empty, and hand that to the reader. A reader that cleared the map before filling it would therefore pass every test that goes through them. The helpers also return the rest, and the tests compare it with a literal, which is a comparison of characters and not of addresses.

The loop over rejected MMD texts is weak in a similar way. It puts a "kept" entry of kind Bool into meta and then expects meta.size() to be 1u. If a failed read replaced that Bool by something else under the same key, the size would still be 1 and the check would pass. Comparing the whole map costs nothing more and says what "untouched" means.

Finally, insert_mmd_metadata_entry is a declared function that the tests reach at most through take_mmd_title_block. Its contract is Text and Space within a line, SoftBreak between lines, and replacement of an existing key. I want that checked by calling the function itself, so that a failure points to the conversion of lines and not to the recognition of a block.

I start with the helpers, because they let the existing cases gain strength without being rewritten. Each takes an optional Metadata to begin with, which defaults to empty, so the existing calls keep their form and meaning. After the read, each passes the input and the rest to a small check that the rest begins at the address where the end of the input of that length begins.

For "% T\n% A; B\n% D\nBody", the three field lines take 15 characters and the whole text has 19. The rest is "Body", so its data pointer must be text.data() + 15. Under the present helper, a "Body" held in some other storage would compare equal as well. Under the new one it fails, while a proper view passes both the content check and the address check.

An empty rest needs care. The header says that the MMD reader returns an empty text when the block runs to the end, but it does not say where an empty view points. A default string_view is a reasonable answer there, so the address check returns early for an empty rest and for no rest at all. The existing comparisons with "" still cover the content in those cases.

The address comparison must not go through EXPECT_EQ on two const char pointers, because a failure message would then print them as C strings, and a string_view need not end in a zero byte. I compare the pointers inside EXPECT_TRUE and print the input text instead. An ASSERT_LE on the sizes comes first, so that the subtraction cannot wrap around.

Expected MMD values are awkward to write today. Jane and Doe on two lines need a MetaValue::Inlines with nested braces and three alternatives spelled out, and longer values would only get worse. A helper that takes lists of words, one list per line, makes the expectation read like the input. I prefer this to a helper that splits a string at spaces, since that would repeat the logic under test, whereas this one only puts Space and SoftBreak between words that are already separated.

Such a helper could hide a mistake of its own, so one expectation has to stay spelled out. The direct test of insert_mmd_metadata_entry passes the lines "A *Title*" and "by `code`" and compares the result with the full sequence of Text, Space, Text, SoftBreak, Text, Space, Text. It then compares that same sequence with the helper's value. The asterisks and backquotes also show that the words are not read as Markdown. With this in place, moving the existing MMD expectations to the helper loses nothing.

For replacement, I insert two lines under "a" and then a single line "new", and expect only the word new there, with the "kept" entry still present. Then I insert under "kept" itself, where the old value is a Bool, and expect it to become inlines. In these direct calls I use lines that are already trimmed and have single spaces between words, because the header does not say whether this function or its caller removes surrounding white space. A test should not settle that by accident.

The tests for both readers then begin with the "kept" entry. "%   \n% A\n%\n% B" must add only an author list holding A, since the title and date are blank, and must leave "% B" as the rest because three fields have been read. For MMD, "a: 1\n  two words\n\tthree\nb: 4\n\nBody" must give "a" three lines joined by SoftBreak, give "b" the word 4, and leave "Body". I do not test a block that names a key already present in the caller's map, because the header only speaks of inserting there and the choice probably deserves its own decision.

The table for parse_mmd_metadata_line says that the value is as written, yet every accepted row has some text after the colon and none ends in a space. "Author:" should give the key author with an empty value, which fits the existing block where the author's words stand on the following lines. "Title: x  " should keep its leading space and both trailing ones, and an empty line has no colon, so it gives nothing.

Nothing outside the tests needs to change. The helpers use std::optional, std::initializer_list and std::move, so I include the standard headers for these directly instead of relying on other headers to bring them in. The new expectations follow from the header's comments and from the cases already present, so I expect them to hold for the readers as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varne {
@@ -39,15 +42,47 @@
     Metadata meta;
 };
 
-Taken title_block(std::string_view text) {
-    Taken t;
+// An MMD value given as the words of each line: Space between words, SoftBreak between lines.
+MetaValue word_lines(std::initializer_list<std::initializer_list<std::string_view>> lines) {
+    Inlines out;
+    for (const auto& words : lines) {
+        if (!out.empty()) out.push_back(Inline::SoftBreak{});
+        bool first = true;
+        for (std::string_view word : words) {
+            if (!first) out.push_back(Inline::Space{});
+            out.push_back(Inline::Text{SmallString(word)});
+            first = false;
+        }
+    }
+    return MetaValue::Inlines{std::move(out)};
+}
+
+// Metadata with one entry that none of the blocks below names.
+Metadata other_entry() {
+    Metadata meta;
+    meta.emplace("kept", MetaValue::Bool{true});
+    return meta;
+}
+
+// What follows a block is the end of the text itself, not a copy. An empty rest may point anywhere.
+void expect_end_of(std::string_view text, std::optional<std::string_view> rest) {
+    if (!rest || rest->empty()) return;
+    ASSERT_LE(rest->size(), text.size()) << text;
+    EXPECT_TRUE(rest->data() == text.data() + (text.size() - rest->size())) << text;
+}
+
+// Both readers add to `meta`, the entries the caller already has.
+Taken title_block(std::string_view text, Metadata meta = {}) {
+    Taken t{std::nullopt, std::move(meta)};
     t.rest = take_title_block(text, ReaderOptions{}, kPhase, t.meta);
+    expect_end_of(text, t.rest);
     return t;
 }
 
-Taken mmd_block(std::string_view text) {
-    Taken t;
+Taken mmd_block(std::string_view text, Metadata meta = {}) {
+    Taken t{std::nullopt, std::move(meta)};
     t.rest = take_mmd_title_block(text, t.meta);
+    expect_end_of(text, t.rest);
     return t;
 }
 
@@ -86,6 +121,25 @@
         EXPECT_FALSE(take_title_block(text, ReaderOptions{}, kPhase, meta)) << text;
         EXPECT_TRUE(meta.empty());
     }
+}
+
+TEST(TitleBlock, AddsToTheEntriesAlreadyThere) {
+    Taken t = title_block("% T\n% A; B\n% D\nBody", other_entry());
+    ASSERT_TRUE(t.rest);
+    EXPECT_EQ(*t.rest, "Body");
+    Metadata expected = other_entry();
+    expected.emplace("title", text_value("T"));
+    expected.emplace("author", list_of({"A", "B"}));
+    expected.emplace("date", text_value("D"));
+    EXPECT_EQ(t.meta, expected);
+
+    // A blank title and a blank date add nothing, but they count among the three fields.
+    t = title_block("%   \n% A\n%\n% B", other_entry());
+    ASSERT_TRUE(t.rest);
+    EXPECT_EQ(*t.rest, "% B");
+    expected = other_entry();
+    expected.emplace("author", list_of({"A"}));
+    EXPECT_EQ(t.meta, expected);
 }
 
 TEST(TitleBlock, ContinuationLinesAndAuthorParts) {
@@ -112,22 +166,20 @@
     EXPECT_EQ(*t.rest, "Body\n");
     Metadata expected;
     // Values are literal words: asterisks stay.
-    expected.emplace("title",
-                     MetaValue::Inlines{{Inline::Text{"A"}, Inline::Space{}, Inline::Text{"*Title*"}}});
-    expected.emplace("baseheaderlevel", MetaValue::Inlines{{Inline::Text{"2"}}});
-    expected.emplace("author",
-                     MetaValue::Inlines{{Inline::Text{"Jane"}, Inline::SoftBreak{}, Inline::Text{"Doe"}}});
+    expected.emplace("title", word_lines({{"A", "*Title*"}}));
+    expected.emplace("baseheaderlevel", word_lines({{"2"}}));
+    expected.emplace("author", word_lines({{"Jane"}, {"Doe"}}));
     EXPECT_EQ(t.meta, expected);
 
     // Without a closing blank line the block takes the whole text; a repeated key replaces.
     t = mmd_block("a: 1\n  two  words\na: 3");
     ASSERT_TRUE(t.rest);
     EXPECT_EQ(*t.rest, "");
-    EXPECT_EQ(t.meta.at("a"), MetaValue::Inlines{{Inline::Text{"3"}}});
+    EXPECT_EQ(t.meta.at("a"), word_lines({{"3"}}));
 
     t = mmd_block("a: x y\n \n");
     EXPECT_EQ(*t.rest, "");
-    EXPECT_EQ(t.meta.at("a"), (MetaValue::Inlines{{Inline::Text{"x"}, Inline::Space{}, Inline::Text{"y"}}}));
+    EXPECT_EQ(t.meta.at("a"), word_lines({{"x", "y"}}));
 }
 
 TEST(MmdTitleBlock, RejectedBlocksTakeNothing) {
@@ -138,11 +190,50 @@
              "a.b: c\n",
              "",
          }) {
-        Metadata meta;
-        meta.emplace("kept", MetaValue::Bool{true});
+        Metadata meta = other_entry();
         EXPECT_FALSE(take_mmd_title_block(text, meta)) << text;
-        EXPECT_EQ(meta.size(), 1u) << text;
-    }
+        EXPECT_EQ(meta, other_entry()) << text;
+    }
+}
+
+TEST(MmdTitleBlock, AddsToTheEntriesAlreadyThere) {
+    // The text on the key line and the continuation lines make one value.
+    Taken t = mmd_block("a: 1\n  two words\n\tthree\nb: 4\n\nBody", other_entry());
+    ASSERT_TRUE(t.rest);
+    EXPECT_EQ(*t.rest, "Body");
+    Metadata expected = other_entry();
+    expected.emplace("a", word_lines({{"1"}, {"two", "words"}, {"three"}}));
+    expected.emplace("b", word_lines({{"4"}}));
+    EXPECT_EQ(t.meta, expected);
+}
+
+TEST(MmdMetadataEntry, LinesBecomeLiteralWords) {
+    const std::string_view lines[] = {"A *Title*", "by `code`"};
+    Metadata meta;
+    insert_mmd_metadata_entry(meta, "title", lines);
+    ASSERT_EQ(meta.size(), 1u);
+    // Spelled out once, inline by inline; word_lines must stand for the same value.
+    const MetaValue spelled = MetaValue::Inlines{
+        {Inline::Text{"A"}, Inline::Space{}, Inline::Text{"*Title*"}, Inline::SoftBreak{},
+         Inline::Text{"by"}, Inline::Space{}, Inline::Text{"`code`"}}};
+    EXPECT_EQ(meta.at("title"), spelled);
+    EXPECT_EQ(word_lines({{"A", "*Title*"}, {"by", "`code`"}}), spelled);
+}
+
+TEST(MmdMetadataEntry, ReplacesOnlyItsOwnKey) {
+    const std::string_view two_lines[] = {"old words", "more"};
+    const std::string_view one_line[] = {"new"};
+    Metadata meta = other_entry();
+    insert_mmd_metadata_entry(meta, "a", two_lines);
+    insert_mmd_metadata_entry(meta, "a", one_line);
+    Metadata expected = other_entry();
+    expected.emplace("a", word_lines({{"new"}}));
+    EXPECT_EQ(meta, expected);
+
+    // The value replaced may be of another kind.
+    insert_mmd_metadata_entry(meta, "kept", two_lines);
+    expected.insert_or_assign("kept", word_lines({{"old", "words"}, {"more"}}));
+    EXPECT_EQ(meta, expected);
 }
 
 TEST(MmdTitleBlock, MetadataLines) {
@@ -157,6 +248,9 @@
              {"\tÜber Straße: y", "überstraße", " y"},
              {"\u0130: y", "i\u0307", " y"},  // full lower-case mapping
              {"a:b:c", "a", "b:c"},
+             {"Author:", "author", ""},
+             {"Title: x  ", "title", " x  "},  // the value is not trimmed
+             {"", std::nullopt, ""},
              {": x", std::nullopt, ""},
              {"  \t: x", std::nullopt, ""},
              {"a.b: x", std::nullopt, ""},
